When a level lock test fails, its output is hard to act on. A lock and button that disagree are reported only as "level" and a number, with no sign of which galaxy class or counter was being tried. A table case prints as raw bytes. In the test that raises, resets and reloads, the failure text does not say which step went wrong. The failure text should name the class, its counter key and value, what the level shows, and the step reached. What the tests check must stay the same.

The weak spot is the text a failing test prints. `openLevels` compares `lockHidden` with `buttonShown` for levels 2 to 10 and streams only `"level " << k`. It receives nothing but the `TestWorld`, so it has no idea which galaxy class or counter the screen was built for. The parameterised test runs four classes in one loop, so a bare level number leaves four candidates.

The caller does not reliably fill that gap. Suppose `LU_BE` runs with counter 2 and the lock of level 2 stays visible while its button appears. Today the inner check fails with `lockHidden` false, `buttonShown` true and the text "level 2". `openLevels` then returns 2, because it follows the buttons, and the outer comparison with 2 passes. The class name is streamed only into the checks on `ValorLevels` and the return value, and both hold, so it never appears. The stored counter check at the end of the loop has no text of its own at all.

I could pass a label into `openLevels` as a second parameter, but that would help only that one helper, and each call would have to repeat the label. `SCOPED_TRACE` from GoogleTest fits better: one statement at the top of the loop body attaches its text to every failure raised in that scope, including those inside called functions. That covers `openLevels`, and also `loadJson`, which fails the test itself when a scene has errors. I put the class, the counter's key and its value there. For the example above, the output then carries "LU_BE with ValueLevelsBE at 2".

With the context in the trace, the per-check messages no longer need to repeat it and can state the rule that was broken: `ValorLevels` should hold the counter from the store, the next number is the highest level whose button shows, and the store should keep its counter. Inside `openLevels`, a failure can mean only two things. If the button is shown and the two values differ, the lock is shown too; if the button is hidden and they differ, the lock is hidden too. So the message can say that the level shows both its lock and its button, or neither, and the reader no longer has to decode two booleans with opposite senses.

`LockCase` is a plain struct of two ints with no printer, so GoogleTest falls back to dumping its bytes. A case with counter -1 and open 1 comes out, on a little-endian machine with four-byte ints, as an 8-byte object starting with FF-FF. A `PrintTo` friend makes it "counter -1, highest open level 1". A friend function leaves the struct an aggregate, so brace initialisation keeps working, and GoogleTest finds it by argument-dependent lookup. The parameter text in test listings changes as well. I leave the test names alone, because a custom name generator could break filters that somebody uses.

`OnlyOpensWhileTheSceneLives` goes through four stages in a single body: load at 4, raise to 6, reset to 0, reload. Two of its checks are the identical `EXPECT_EQ(openLevels(w), 6)`, so only the line number separates them, and a mismatch inside `openLevels` does not even point at the right stage. Adding one trace before each stage solves this without extra blocks. Traces in one scope accumulate and GoogleTest prints the latest first, so a failure after the reset lists the reset, the rise and the initial load. The stage comments say the same things, so their content moves into the traces and messages.

The compared values, the order of operations and the expected results all have to stay exactly as they are. `openLevels` still returns the highest level whose button shows, so it does not detect a closed level below an open one. That concerns what is checked and not how it is reported, so I keep it out of this work.

Passing runs need no new test, since the messages appear only on failure. The way to confirm the wording is to break one expectation locally, for example the 6 after the reset, and read the output. The `PrintTo` text can be read without a failure by listing the tests, where GoogleTest prints each parameter value.

@@ -36,7 +36,10 @@
   for (int k = 2; k <= 10; ++k) {
     bool lockHidden = !w.active("/Lock" + std::to_string(k));
     bool buttonShown = w.active("/L" + std::to_string(k));
-    EXPECT_EQ(lockHidden, buttonShown) << "level " << k;
+    // They disagree in two ways only: both on the screen, or both gone.
+    EXPECT_EQ(lockHidden, buttonShown) << "level " << k << " shows "
+                                       << (buttonShown ? "both its lock and its button"
+                                                       : "neither its lock nor its button");
     if (buttonShown) open = k;
   }
   return open;
@@ -45,6 +48,10 @@
 struct LockCase {
   int counter;
   int open;
+  // Without this GoogleTest prints a case as raw bytes.
+  friend void PrintTo(const LockCase& c, std::ostream* os) {
+    *os << "counter " << c.counter << ", highest open level " << c.open;
+  }
 };
 class Locks : public of::test::FreshProgress, public ::testing::WithParamInterface<LockCase> {};
 
@@ -54,6 +61,8 @@
   const LockCase& c = GetParam();
   const char* classes[] = {"LevelsUnlockeds", "LU_AND", "LU_BE", "LU_BOD"};
   for (int g = 0; g < kGalaxyCount; ++g) {
+    // Goes with every failure of this pass, those inside loadJson and openLevels included.
+    SCOPED_TRACE(::testing::Message() << classes[g] << " with " << galaxyKeys(g).counter.key << " at " << c.counter);
     // Each galaxy starts from zeroed records, or values left by the previous pass could open
     // levels.
     zeroProgressRecords();
@@ -61,10 +70,11 @@
     w.store().set(galaxyKeys(g).counter.key, c.counter);
     w.loadJson(lockScene(classes[g]));
     w.step();
-    EXPECT_EQ(w.get<LevelLocks>("/Select").ValorLevels, c.counter) << classes[g];
-    EXPECT_EQ(openLevels(w), c.open) << classes[g] << " with counter " << c.counter;
+    EXPECT_EQ(w.get<LevelLocks>("/Select").ValorLevels, c.counter)
+        << "ValorLevels should hold the counter from the store";
+    EXPECT_EQ(openLevels(w), c.open) << "compared: the highest level whose button shows";
     // The fallback is -99 because -1 is itself a counter in the table.
-    EXPECT_EQ(w.store().get(galaxyKeys(g).counter.key, -99), c.counter);
+    EXPECT_EQ(w.store().get(galaxyKeys(g).counter.key, -99), c.counter) << "the store should keep its counter";
   }
 }
 
@@ -77,20 +87,25 @@
 
 TEST_F(LockScreen, OnlyOpensWhileTheSceneLives) {
   TestWorld w;
+  // The traces add up: a failure lists the stages that led to it, the latest first.
+  SCOPED_TRACE("LU_BE loaded with ValueLevelsBE at 4 in the store");
   w.store().set("ValueLevelsBE", 4);
   w.loadJson(lockScene("LU_BE"));
   w.step();
-  EXPECT_EQ(openLevels(w), 4);
-  Data::ValueLevelsBE = 6;  // rises: the further levels open in the next tick
+  EXPECT_EQ(openLevels(w), 4) << "the screen should open up to the stored counter";
+  SCOPED_TRACE("the record rises to 6");
+  Data::ValueLevelsBE = 6;
   w.step();
-  EXPECT_EQ(openLevels(w), 6);
-  Data::ValueLevelsBE = 0;  // a reset: what is open stays open
+  EXPECT_EQ(openLevels(w), 6) << "the further levels should open in the next tick";
+  SCOPED_TRACE("the record is reset to 0");
+  Data::ValueLevelsBE = 0;
   w.step();
-  EXPECT_EQ(openLevels(w), 6);
-  EXPECT_EQ(w.store().get("ValueLevelsBE", -1), 0);
-  w.loadJson(lockScene("LU_BE"));  // the screen loaded again
+  EXPECT_EQ(openLevels(w), 6) << "what is open should stay open while the scene lives";
+  EXPECT_EQ(w.store().get("ValueLevelsBE", -1), 0) << "the reset should reach the store";
+  SCOPED_TRACE("the screen is loaded again");
+  w.loadJson(lockScene("LU_BE"));
   w.step();
-  EXPECT_EQ(openLevels(w), 1);
+  EXPECT_EQ(openLevels(w), 1) << "the new screen should follow the reset counter";
 }
 
 TEST_F(LockScreen, SelectLevelLoadsTheLevelsScene) {
